When the warm-up or the body passed to `checkAudioPath` throws, the whole test program terminates, so the remaining tests never run. The exception should reach the caller of `checkAudioPath` instead, so that one failing check stays one failing check.

`checkAudioPath` calls `warmUp()` and `body()` directly inside the lambda that `audioThread` runs, and nothing there catches an exception. An exception that leaves a thread's top-level function calls `std::terminate`, so the caller never gets past `audioThread.join()`. A body that throws `std::runtime_error ("bad block")` therefore ends the process, and a `try` around `checkAudioPath` cannot help, because the exception is on another thread.

I keep the exception in a `std::exception_ptr` local to the function and rethrow it after the join. Rethrowing suits this better than returning a report: `AudioPathReport` has no field for a failure, and counts from a half-finished body could pass for a clean result. Both steps need the same handling, so a small local lambda, `completes`, runs a step, stores any exception and says whether the step finished. Wrapping the whole thread function in one `try` would also work, but it would put the setup between the two steps inside the block for no gain.

If `warmUp` throws, the thread returns at once, so `body` does not run and watching never starts. If `body` throws, `completes` swallows the exception on that thread and control still reaches `watching = false`. Throwing may itself allocate or take a lock while `watching` is true, but those counts are never returned, and the counters are reset at the start of the next call. The rethrow has to come after the join, since only then is it safe to read `failure` and leave the function. A body that does not throw gains no allocation or lock, because `failure` is written only in the handler.

With the `std::runtime_error` body, the caller now receives that same exception, message included, and can go on to another check. A body that returns normally leaves `failure` empty, and the report is filled in as before. Tests should pin down a throwing body, a throwing warm-up whose body must not run, and a normal check made straight after a failed one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -88,8 +89,18 @@
     firstSyscall = -1;
     AudioPathReport report;
 
+    // An exception that left the thread would end the whole test program, so
+    // it is kept here and rethrown to the caller once the thread is done.
+    std::exception_ptr failure;
+    const auto completes = [&failure] (const std::function<void()>& step)
+    {
+        try { step(); return true; }
+        catch (...) { failure = std::current_exception(); return false; }
+    };
+
     std::thread audioThread ([&] {
-        warmUp();
+        if (! completes (warmUp))
+            return;
         // Give this thread its malloc arena now, so that an allocation under
         // watch is counted instead of failing for want of memory.
         std::free (std::malloc (256));
@@ -100,10 +111,12 @@
         report.heapAndLocksWatched = true;
 #endif
         watching = true;
-        body();
+        completes (body);
         watching = false;
     });
     audioThread.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     report.allocations = allocationCount;
     report.locks = lockCount;
